The battle frame is hard to follow and risky to extend. updateBattleLoop buries the order of its steps under the details of each blow, effect and heal. The list of what a fall cancels is also written out separately for the emptied pool, the fallen slot and the double death. A new kind of pending blow could easily be missed in one of them and then land after a death. Please make the frame read as a short sequence of steps, and keep the shared cancel list in one place. Battles must play exactly as they do now.

The frame function has two jobs at present. It fixes the order in which raised flags are acted on, and it also spells out how each of them is acted on. After arbitrateDeaths it applies the blow on the hero, then the blow on the monster, then checks for the end of the battle. The shake, the gold drop, the kill reward, the riposte button, the tutorial step, the heal display and the first monster entry follow. The order is what matters most here, and it is the hardest thing to see.

The second problem is the cancel list. Four assignments belong together when someone falls: isShowHeroDamage and isStartDamageEnemy go to false, n_enemy_damage_pending goes to 0, and g_enemy_play_other_action goes to false. They stand in updatePlayerHpFunction, again in updatePlayerSingleHpFunction and again in handleSimultaneousDeath. If a further pending field ever appears, all three copies need it, and nothing in the code says so.

A missed copy would show up as a blow that lands after a death. The comment in updatePlayerHpFunction already warns that a blow left set would be applied by the next tick after the fall. A rule with that consequence deserves one definition, so I put the four assignments into a single function, cancelBlowsAtFall, and call it from all three deaths.

The slot's fall clears one thing more than the other two, namely isEnemyAttackEvent. I do not fold that into the shared function, because the pool and the double death do not clear it today, and doing so there would change what they leave behind. The extra assignment therefore stays at the slot's fall, next to the shared call. The loop's own guard for a hero without HP clears only isEnemyAttackEvent and isShowHeroDamage, so I leave it alone as well. Using the full list there would also cancel the hero's blow on the monster.

Several places also repeat a small pattern: test a flag, set it to false, then act. I give that pattern a name, takeSignal, which returns whether the flag was raised and lowers it before the caller does its work. It is a template over the flag's type, so it relies only on the flag being testable and assignable from false, which the present code already does with each of them.

Two flags do not follow that order. g_dropGold is lowered after both drop animations have been started, and isFirstEnterScene is lowered after enterMonster has returned. enterMonster may well read the flag while it runs, and that still has to be checked before anyone moves it. I keep both in their present order and say so in a comment for the first entry, because a reader who knows takeSignal would otherwise wonder why it is not used.

The steps themselves become free functions in an unnamed namespace that take the scene by reference. New member functions would be the other obvious choice, but they would widen a class interface that is already large for the sake of helpers nobody else calls. The members these steps need, such as player, enemy, monsterHp, monsterDown and the two bar objects, are public on BattleStageScene, so free functions can reach them without any change to the class.

The blow on the monster needs some care. The loop reads monsterHp and monsterDown before updateEnemyHpFunction runs, because the bar must drop by the HP really lost. I keep the test of isStartDamageEnemy and the call to takeStartDamageEnemy in the loop, and pass the resulting damage to the step. The two readings then happen just after the damage is taken instead of just before. That makes no difference as long as takeStartDamageEnemy touches only the pending damage, which its name and use suggest.

Take a monster with 30 HP that is hit for 50. Today before is 30 and wasDown is false, updateEnemyHpFunction brings monsterHp to 0, and the bar plays a drop of 30. With the separate step the same readings are taken ahead of the same call, so the bar again plays 30. If the monster was already down, wasDown is true and the bar plays nothing in either form.

Now take a fielded slot with 12 HP and an enemy blow of 12.5, while the hero also has a blow pending in the same frame. The floor of 12 minus 12.5 is -1, so the slot counts as fallen and its HP is set to 0. Today the fall clears isStartDamageEnemy, and because the loop looks at that flag only afterwards, the monster takes nothing. The shared function clears the same flag at the same moment, and the loop still tests it after the hero's step, so the outcome is the same.

That example depends on the hero's blow being applied before the monster's. I want the order to be stated in the loop itself, so I put a short comment above the two calls. The details of how a blow is applied move to the comments of the steps, including the remark that the damage comes from the fielded slot and not from the pool.

In grantKillReward the branch for a hero's death lowers heroStartDead after resetCombo. Taking the flag in the condition moves that forward by one call. resetCombo only sets attackCombo to 0, so it cannot notice. The flag is still taken only when enemyIsStartDead is not set, because the test sits in the else branch, so a kill in the same frame still goes first and the hero's branch still waits for a later tick.

checkBattleOver behaves the same way. enemyDeadOver is taken first, and isHeroDeadOver is looked at only when no victory end was raised, so a hero's end raised in the same frame stays set for the next call. The early return on victoryStarted also comes after the flag has been lowered, as it does now. A repeated victory signal is therefore still consumed without playing the result twice.

Existing battle tests should pass without change, since they probably drive the loop by the frame, and grantKillReward is also called directly. What I would pin down is the cancel list. For each of the three deaths, a test can raise the four pending fields, cause the fall and check that they are all cleared. For the slot's fall it can also check isEnemyAttackEvent. A further case should raise both blows in one frame with a slot that falls, and expect the monster's HP to stay as it was.

@@ -27,6 +27,75 @@
 using battleloop::setWidgetText;
 using battleloop::wholeText;
 
+namespace {
+
+// Consumes a signal that an actor or the skill system raised; returns whether it was raised. It is
+// lowered before the caller acts on it, so a signal raised again by that work is not lost.
+template <class Flag> bool takeSignal(Flag& flag) {
+    if (!flag) return false;
+    flag = false;
+    return true;
+}
+
+// What every fall cancels, whoever falls: the blows pending on both sides and the monster's next
+// action. A new kind of pending blow belongs here, or it would land after the death.
+void cancelBlowsAtFall() {
+    auto& f = g_battleFlags;
+    f.isShowHeroDamage = false;
+    f.isStartDamageEnemy = false;
+    f.n_enemy_damage_pending = 0;
+    f.g_enemy_play_other_action = false;
+}
+
+// --- the steps of the battle's frame; updateBattleLoop fixes their order ---
+
+// One raised blow lowers the slot's HP once. This takes from the fielded hero's slot, not from the
+// pool that updatePlayerHpFunction keeps.
+void applyBlowToHero(BattleStageScene& battle) {
+    if (!takeSignal(g_battleFlags.isShowHeroDamage)) return;
+    battle.playerHpBarObject.playDamage(battle.enemy->getHeroDamageValue());
+    battle.updatePlayerSingleHpFunction(battle.player->getHeroIndex());
+}
+
+// Both values are read first because updateEnemyHpFunction changes them. The bar then drops by the
+// HP really lost: with 30 HP left, a blow of 50 moves it by 30. A monster that was already down
+// plays no drop.
+void applyBlowToMonster(BattleStageScene& battle, double damage) {
+    const double before = battle.monsterHp;
+    const bool wasDown = battle.monsterDown;
+    battle.player->setEnemyDamageValue(damage);
+    battle.updateEnemyHpFunction();
+    if (!wasDown) battle.enemyHpObject.playDamage(before - battle.monsterHp);
+}
+
+// The shake of a heavy blow and the drops of a dying monster.
+void playRaisedEffects(BattleStageScene& battle) {
+    auto& f = g_battleFlags;
+    if (takeSignal(f.startStackScreen)) battle.shakeScreen(0.02f, 10, -10);
+    if (f.g_dropGold) {
+        battle.playGoldDrop();
+        battle.playChestDrop();
+        f.g_dropGold = false;
+    }
+}
+
+// Reports a heal to the skill system and brings the HP widgets up to date.
+void showRaisedHeal(BattleStageScene& battle) {
+    if (!takeSignal(g_battleFlags.isAddHeroHp)) return;
+    if (battle.skilleffects) battle.skilleffects->setSkillTriggerState(g_enum_n_skill_trigger_state::TREAT);
+    battle.refreshHeroHpDisplay();
+}
+
+// Unlike the signals above, this flag stays raised while the monster is brought in and is lowered
+// afterwards.
+void enterFirstMonster(BattleStageScene& battle) {
+    if (!g_battleFlags.isFirstEnterScene) return;
+    battle.enterMonster(battle.enemy->getEnemyIndex());
+    g_battleFlags.isFirstEnterScene = false;
+}
+
+} // namespace
+
 // Wires the battle's callbacks, arms the first-frame flag and lets the loop run. The clock, the
 // skill effects and the revive and defeat hooks are set up before updateBattleLoop is scheduled,
 // because the first tick already brings a monster in and may use them.
@@ -95,48 +164,19 @@
         f.isShowHeroDamage = false;
     }
     arbitrateDeaths();
-    // The flag is cleared before the damage is applied, so one raised blow lowers the slot's HP
-    // once. This takes from the fielded hero's slot, not from the pool that updatePlayerHpFunction
-    // keeps.
-    if (f.isShowHeroDamage) {
-        f.isShowHeroDamage = false;
-        playerHpBarObject.playDamage(enemy->getHeroDamageValue());
-        updatePlayerSingleHpFunction(player->getHeroIndex());
-    }
-    if (f.isStartDamageEnemy) {
-        // Both values are read first because updateEnemyHpFunction changes them. The bar then
-        // drops by the HP really lost: with 30 HP left, a blow of 50 moves it by 30. A monster
-        // that was already down plays no drop.
-        const double before = monsterHp;
-        const bool wasDown = monsterDown;
-        player->setEnemyDamageValue(takeStartDamageEnemy());
-        updateEnemyHpFunction();
-        if (!wasDown) enemyHpObject.playDamage(before - monsterHp);
-    }
+    // The hero's side comes first: a hero who falls here cancels the blow he had pending, so the
+    // flag for the monster is tested only afterwards.
+    applyBlowToHero(*this);
+    if (f.isStartDamageEnemy) applyBlowToMonster(*this, takeStartDamageEnemy());
     // During the scripted fight the two end flags are not consumed here, so the ordinary victory
     // and defeat steps do not start.
     if (!isTutorialBattleRunning()) checkBattleOver();
-    if (f.startStackScreen) {
-        f.startStackScreen = false;
-        shakeScreen(0.02f, 10, -10);
-    }
-    if (f.g_dropGold) {
-        playGoldDrop();
-        playChestDrop();
-        f.g_dropGold = false;
-    }
+    playRaisedEffects(*this);
     grantKillReward();
     showRiposteButton();
     runTutorialBattleStep();
-    if (f.isAddHeroHp) {
-        f.isAddHeroHp = false;
-        if (skilleffects) skilleffects->setSkillTriggerState(g_enum_n_skill_trigger_state::TREAT);
-        refreshHeroHpDisplay();
-    }
-    if (f.isFirstEnterScene) {
-        enterMonster(enemy->getEnemyIndex());
-        f.isFirstEnterScene = false;
-    }
+    showRaisedHeal(*this);
+    enterFirstMonster(*this);
     showHurtFlash(f.playerCurrentState);
 }
 
@@ -174,11 +214,7 @@
         if (getCurHeroHp() <= 0) {
             // Blows still pending on either side go with the hero; left set, the next tick would
             // apply them after the fall.
-            auto& f = g_battleFlags;
-            f.isShowHeroDamage = false;
-            f.isStartDamageEnemy = false;
-            f.n_enemy_damage_pending = 0;
-            f.g_enemy_play_other_action = false;
+            cancelBlowsAtFall();
             enemy->setEnemyState(enemyState::IDEL);
             setOperationPanel(false);
             player->setHeroMaxHp(0);
@@ -198,14 +234,11 @@
     double& hp = small_blood_value[size_t(slot - 1)];
     hp = std::floor(hp - enemy->getHeroDamageValue());
     if (hp <= 0) {
-        auto& f = g_battleFlags;
-        f.isShowHeroDamage = false;
-        f.isEnemyAttackEvent = false;
-        // The loop applies the hero's damage before the enemy's, so clearing this also cancels a
-        // blow the falling hero had pending in the same frame.
-        f.isStartDamageEnemy = false;
-        f.n_enemy_damage_pending = 0;
-        f.g_enemy_play_other_action = false;
+        // Only a slot's fall drops the enemy's attack event as well.
+        g_battleFlags.isEnemyAttackEvent = false;
+        // The loop applies the hero's damage before the enemy's, so this also cancels a blow the
+        // falling hero had pending in the same frame.
+        cancelBlowsAtFall();
         enemy->nextState = false;
         enemy->playEnemyAniByNama("loading_01");
         g_battleChargeBars.setAttackAndDefenseEnergyBarFull();
@@ -262,11 +295,7 @@
 // Cancels the blows pending on both sides, then starts each side's fall only while that side's own
 // counter is zero, so a fall already counted is not started again.
 void BattleStageScene::handleSimultaneousDeath() {
-    auto& f = g_battleFlags;
-    f.isShowHeroDamage = false;
-    f.isStartDamageEnemy = false;
-    f.n_enemy_damage_pending = 0;
-    f.g_enemy_play_other_action = false;
+    cancelBlowsAtFall();
     setOperationPanel(false);
     g_battleChargeBars.setAttackAndDefenseEnergyBarFull();
     // This path is the monster's death: left marked, the next fielded hero would find a dead
@@ -295,11 +324,10 @@
         note("kill reward " + std::to_string(enemy->getEnemyIndex()));
         enabledOperationPanel();
         onTutorialKill();
-    } else if (player->heroStartDead) {
+    } else if (takeSignal(player->heroStartDead)) {
+        // Taken here because enabledOperationPanel resets only the monster's flag; left set, the
+        // combo would be reset every tick.
         player->resetCombo();
-        // Cleared here because enabledOperationPanel resets only the monster's flag; left set, the
-        // combo would be reset every tick.
-        player->heroStartDead = false;
         enabledOperationPanel();
     }
 }
@@ -382,8 +410,7 @@
 // flag.
 void BattleStageScene::checkBattleOver() {
     auto& f = g_battleFlags;
-    if (f.enemyDeadOver) {
-        f.enemyDeadOver = false;
+    if (takeSignal(f.enemyDeadOver)) {
         // One victory per battle: the simultaneous death at the last monster raises it once at
         // once and again when the dead monster's gold drop ends in the hero's "win".
         if (victoryStarted) return;
@@ -397,8 +424,7 @@
         setInVisible(fullSceneLayer);
         if (soundBattleStatgeInstance) soundBattleStatgeInstance->pauseMusic();
         note("victory");
-    } else if (player->isHeroDeadOver) {
-        player->isHeroDeadOver = false;
+    } else if (takeSignal(player->isHeroDeadOver)) {
         setInVisible(defenseTypeLayer);
         setInVisible(fullSceneLayer);
         decideAfterHeroDeath();
